When a table cursor cannot use the engine's search and falls back to scanning, or declines to return to a bookmark, it does so silently. A slow lookup or a cursor that stays put therefore cannot be explained from outside. We want an opt-in trace on standard error, switched on by setting the environment variable LHP_TRACE_TABLE_CURSOR to anything but "0". It should say why a search goes to the scan, why a bookmark is not followed, and which data set an opener is asked for. Searched texts and SQL statements must not be copied from the request. Without the variable, nothing is printed and results stay the same.

FindByFields has three ways of ending up in DataCursor::FindByFields, and none of them leaves a sign. The first is a call whose field list is empty or whose length differs from that of the texts. The second is an engine hit whose displayed text differs from the wanted one. The third is an exception, which the handler catches without even naming it. The caller gets a correct answer in each case, but one that comes from reading rows in sequence.

GotoBookmark has the same habit. An empty std::any, a mark of another type, a bookmark that names no record and one that bookmarkValid() refuses all lead to the same outcome, namely that the cursor stays where it is. That is the documented behaviour and I keep it. However, somebody who sees a cursor on an unexpected row cannot tell which of the four cases applied, or whether the jump was refused at all.

The third gap is in TableCursorOpener. The lambda receives a DataSourceRequest with a type, a database, a table, an index, SQL lines and an entity name, and it starts working without recording any of that. If an open fails, the exception describes the engine's view of the problem, which probably does not include the entity or the index that was asked for. One line written before any work begins covers every kind of request, including one that later raises.

I make the trace opt-in. FindByFields may run once for every code that is looked up, so unconditional output could produce thousands of lines in ordinary use. The helper CursorTraceOn() reads LHP_TRACE_TABLE_CURSOR once, through a function-local static, and treats an unset variable, an empty value and "0" as off. The price is that changing the variable after the first traced event has no effect in that process, and I say so in the comment.

The output goes to std::clog, because I see no logging facility among the things this code includes, and a new one would need declarations elsewhere. TraceCursor() is a variadic template that builds the whole line in a std::ostringstream and then writes it with a single insertion and a flush. That makes interleaving with other output less likely and keeps the last line available if the process dies shortly afterwards. While the trace is off, it returns before it creates the stream.

I considered counting the scans in the cursor and exposing the number, but that needs a new member in the class and therefore a change to its header. A number would also not say which of the three reasons applied. Letting the exception out of FindByFields is not an option either, since a text that does not convert to the field's type is an expected input and the scan is the intended answer to it.

Take a lookup in a numeric field ID with the text "07", where the record the engine finds shows "7". At present the comparison sets same to false, the function returns to the starting bookmark and scans, and nothing is printed. With the trace on, the same steps happen, but one line says that the table is being scanned by ID because the record found shows another text in ID. If the variable is not set, standard error stays as empty as it is now.

Take also a text such as "abc" for the same numeric field, and assume that the engine refuses to convert it. The present handler drops the exception and the scan decides. In the new lines the handler binds the exception and passes e.what() to the trace, after which control continues to the same GotoBookmark(start) and the same scan. An engine failure that has nothing to do with conversion takes this path too, so its message becomes readable for the first time.

I keep the searched texts out of the lines I compose, because they are data from the tables and the field name is enough to find the cause. For the same reason RequestLabel() gives only the number of SQL lines and not the statement. The one exception is e.what(), which the engine words itself and which may quote a value. I accept that, since the message is the whole point of that line and the trace has to be switched on deliberately.

I also avoid asking the cursor for anything that costs work or moves it. The record count would be tempting in such a line, but for a query's result it may force all the rows to be read, so that the act of tracing would change the timing it is meant to explain. The table name, the field names and the request are already at hand. For the rows of a query the table name is probably empty, in which case the quotes in the line are simply empty.

In GotoBookmark I replace the nested conditions with a chain that picks a reason and returns when there is one. The order of the checks matters: the null pointer from any_cast is tested first, then m->empty(), and only then bookmarkValid(), so the table is still never asked about an empty bookmark. When no reason is set, m is a usable bookmark and gotoBookmark() runs as before. In the search loop, the condition on same still ends the loop at the first differing field, so at most one such line appears per search.

A test should redirect std::clog to a string buffer and set the variable before the first cursor call of the process, because the value is read once. It should check that a "07" search against a shown "7" produces one line naming the field and not the text, that a mark of another type leaves the position unchanged and gives its reason, and that opening a table names the entity. A separate process without the variable should show the same return values and an empty buffer.

@@ -1,7 +1,10 @@
 // The DataCursor over an engine table and the opener of TDatabaseClass data sets.
 #include "framework/data/table_cursor.h"
 
+#include <cstdlib>
 #include <exception>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -11,6 +14,53 @@
 #include "engine/table.h"
 
 namespace lhp {
+
+namespace {
+
+// Whether the cursors tell on standard error what they otherwise pass over in silence: only when
+// the environment variable LHP_TRACE_TABLE_CURSOR is set to something other than "0". It is read
+// once, so a later change of it has no effect.
+bool CursorTraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("LHP_TRACE_TABLE_CURSOR");
+    return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+  }();
+  return on;
+}
+
+// Writes the parts as one line; does nothing while the trace is off.
+template <class... Parts>
+void TraceCursor(const Parts&... parts) {
+  if (!CursorTraceOn()) return;
+  std::ostringstream line;
+  line << "table cursor: ";
+  (line << ... << parts);
+  line << '\n';
+  std::clog << line.str() << std::flush;
+}
+
+const char* SourceKindName(TDSType type) {
+  switch (type) {
+    case TDSType::dstTable: return "dstTable";
+    case TDSType::dstSQL: return "dstSQL";
+    case TDSType::dstSQLdef: return "dstSQLdef";
+    case TDSType::dstQBE: return "dstQBE";
+    case TDSType::dstText: return "dstText";
+  }
+  return "unknown kind";
+}
+
+// What an opener is asked for. Of a statement only the number of lines is told, as its text may
+// hold data.
+std::string RequestLabel(const DataSourceRequest& r) {
+  std::string label = SourceKindName(r.type);
+  if (!r.tableName.empty()) label += " '" + r.tableName + "'";
+  if (!r.indexName.empty()) label += " by index '" + r.indexName + "'";
+  if (!r.sql.empty()) label += ", SQL lines: " + std::to_string(r.sql.size());
+  return label + ", database '" + r.databaseName + "', entity '" + r.entityName + "'";
+}
+
+}  // namespace
 
 // owned_ stays empty, so the destructor leaves the caller's table alone.
 TableCursor::TableCursor(engine::Table& table) : table_(&table) {}
@@ -79,13 +129,27 @@
   // The pointer form of any_cast gives null for an empty mark or one of another type, where the
   // reference form would throw. Such a mark, like an empty or outdated bookmark, leaves the cursor
   // where it is.
-  if (const auto* m = std::any_cast<engine::Bookmark>(&mark)) {
-    if (!m->empty() && table_->bookmarkValid(*m)) table_->gotoBookmark(*m);
-  }
+  const auto* m = std::any_cast<engine::Bookmark>(&mark);
+  const char* refusal = nullptr;
+  if (m == nullptr) {
+    refusal = mark.has_value() ? "the mark is of another type" : "the mark is empty";
+  } else if (m->empty()) {
+    refusal = "the bookmark names no record";
+  } else if (!table_->bookmarkValid(*m)) {
+    refusal = "the bookmark is outdated";
+  }
+  if (refusal != nullptr) {
+    TraceCursor("staying in place in '", table_->tableName(), "': ", refusal);
+    return;
+  }
+  table_->gotoBookmark(*m);
 }
 
 bool TableCursor::FindByFields(const std::vector<int>& fields, const std::vector<std::string>& texts) {
-  if (fields.empty() || fields.size() != texts.size()) return DataCursor::FindByFields(fields, texts);
+  if (fields.empty() || fields.size() != texts.size()) {
+    TraceCursor("scanning '", table_->tableName(), "': ", fields.size(), " fields against ", texts.size(), " texts");
+    return DataCursor::FindByFields(fields, texts);
+  }
   std::string names;
   std::vector<engine::Value> values;
   for (std::size_t k = 0; k < fields.size(); ++k) {
@@ -99,15 +163,23 @@
       bool same = true;
       // The engine matches converted values, so the record it finds may show another text: "07"
       // could find a number shown as "7". One difference sends the search to the scan.
-      for (std::size_t k = 0; k < fields.size() && same; ++k) same = FieldText(fields[k]) == texts[k];
+      for (std::size_t k = 0; k < fields.size() && same; ++k) {
+        same = FieldText(fields[k]) == texts[k];
+        if (!same) {
+          TraceCursor("scanning '", table_->tableName(), "' by ", names, ": the record found shows another text in ",
+                      FieldName(fields[k]));
+        }
+      }
       if (same) return true;
     } else {
       // A plain miss by the engine is final; only a differing text or an exception leads to the
       // scan.
       return false;
     }
-  } catch (const std::exception&) {
-    // A text that does not convert to the field's type: scan.
+  } catch (const std::exception& e) {
+    // A text that does not convert to the field's type: scan. Any other failure of the engine ends
+    // here too, so the trace gives its message.
+    TraceCursor("scanning '", table_->tableName(), "' by ", names, ": the engine's search failed: ", e.what());
   }
   // locate() may have moved the cursor, so the scan is given the record the caller was on.
   GotoBookmark(start);
@@ -116,6 +188,8 @@
 
 DataSourceOpener TableCursorOpener(engine::Session& session) {
   return [&session](const DataSourceRequest& r) -> std::unique_ptr<DataCursor> {
+    // Told before the work starts, so that a request that fails is in the trace as well.
+    TraceCursor("opening ", RequestLabel(r));
     if (r.type == TDSType::dstTable) {
       auto table = std::make_unique<engine::Table>(&session);
       table->setDatabaseName(r.databaseName);
